The volume tests only ever take away the middle volume of the three-volume corpus set, so nothing covers a set whose last volume is missing, where data from two volumes has already been read. Listing is tested only when a missing volume is refused, not when the callback supplies one. The carries from part9 to part10 and from r99 to s00 are at most checked as strings, not by reading such a set. Please cover these cases for the engine, check which volumes are announced, and keep the existing checks.

The fixture MissingVolume copies a three-volume set and fixes the gap in SetUp. missing_ is always built from c.volumes[1], and that file is renamed to elsewhere.rar. Every test on the fixture therefore starts with the engine failing at its first switch, after the data of one volume. The gap at the second switch, where one switch has already succeeded, has no test.

That second position matters because the engine is then in a different state. It has opened and announced one volume, and has probably written the data of two volumes to the output. A mistake in deriving the third name from the second, or in discarding a partly written file after a successful switch, would not show when the gap is always at volume 2.

I want the fixture to take the index of the missing volume, with 1 as the default. The existing tests then keep their middle gap without being touched, and a small derived fixture passes 2 for the last volume. The alternative is to have each test move a volume itself, but that repeats the rename in every test and invites one to forget it. A second, separate fixture would duplicate the copying.

The tests also need names for the volumes that are still in place. I keep second_ and third_ next to missing_, all built from tmp_.path() and the corpus filename. In the middle case missing_ equals second_, and in the last case it equals third_. Using at() for the third volume and for the chosen index means that a shorter corpus set fails loudly instead of reading past the vector.

The callback that answers RAR_VOL_ASK with moved_ is written inside one test today. Three tests will need it, so it belongs in the fixture as a helper that installs the hook on a handle. It keeps the present behaviour: a question gets the moved name, an announcement leaves the name alone, and both return 0.

The existing callback test already requires two entries in volumeNotices, but compares only the first, with moved_. The second announcement could carry any name and still pass. Since each switch is announced with the name actually opened, and the third volume still lies in its place, I can compare the second entry with third_.

Take the last-volume case with the moved file as the answer. Under the present fixture the only possible request is for volume 2, and the announcements are elsewhere.rar and then volume 3. With index 2, volume 2 is found by its own name, the single request is for volume 3, and the announcements are volume 2 and then elsewhere.rar. The hash of the entry on disk must come out the same, because the content is the same.

When the last volume is refused, extraction should return ERAR_EOPEN and leave no entry on disk, and the handle should still close with 0. I also check that volume 2 was announced and nothing else was, since this shows that the failure really happens at the second switch. I leave the number of questions after a refusal alone, because the point of this test is the result and the cleanup.

Listing has a test for the refusal, which sees one entry and then ERAR_EOPEN. The matching success case is missing. With the answer supplied, the one entry can be skipped with 0, and the next readHeader should give ERAR_END_ARCHIVE, because the later volumes hold only the rest of the same entry. One request, for the missing name, completes the picture.

The name tables show the carry from part99 to part100 and from r99 to s00, but they test only the string functions. I add part9 to part10, because one digit growing to two is the first overflow an unpadded set meets. I also add part199 to part200, and a stem with a digit of its own, b2.part1.rar. For the older style I add s00 to s01, R99 to S00 in upper case, and a folder with a digit in its name.

Correct strings do not prove that the engine follows them through a real set. I therefore want sets long enough to cross the carry, written in both RarFormat generations. At 450 bytes per volume, 5000 bytes of content plus a 15-byte last file need at least 12 volumes. At 45 bytes per volume they need at least 112. These files are tiny, so the cost should stay small.

The indexes follow from the numbering. With long.part1.rar at index 0, long.part10.rar is at index 9. With long.rar at index 0, long.r00 is at 1, long.r99 at 100 and long.s00 at 101. The test asserts that the set is longer than the carry index, so that a change in how the writer cuts volumes cannot quietly make it pointless. It also compares the name at that index with a literal, because the other names are produced by the naming functions themselves.

writeVolumes pads its numbers to the width that the count needs, so its own names would never show one digit growing to two. Renaming the files to the walked names solves this for both styles. After reading, volumeRequests must be empty and volumeNotices must equal the walked names from the second one on. That pins the order and every single switch. The hash of split.txt shows that no piece is lost or doubled.

The long sets need the same repeating alphabet that the split test builds in place, so I move it into a function that takes the size. For 5000 bytes it gives the same characters as before, with b at position 27. In the split test I also compare the number of announcements with the number of written volumes minus one. The empty request list alone would not show that every volume was visited.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/corpus.hpp"
 #include "support/engine_client.hpp"
@@ -23,12 +25,16 @@
       {"a.part0099.rar", "a.part0100.rar"},
       {"a.part99.rar", "a.part100.rar"},
       {"dir.1/a.part1.rar", "dir.1/a.part2.rar"},
+      {"a.part9.rar", "a.part10.rar"},
+      {"a.part199.rar", "a.part200.rar"},
+      {"b2.part1.rar", "b2.part2.rar"},
   };
   // The number keeps its width, leading zeros included, until it overflows: part09 becomes part10,
   // and part99 grows to part100. Digits in a folder name such as dir.1 stay untouched.
   for (const auto& [from, to] : newStyle) EXPECT_EQ(nextVolumeNameNew(from), to) << from;
   const std::pair<const char*, const char*> oldStyle[] = {
       {"a.rar", "a.r00"}, {"a.r00", "a.r01"}, {"a.r09", "a.r10"}, {"a.r99", "a.s00"}, {"A.RAR", "A.R00"},
+      {"a.s00", "a.s01"}, {"A.R99", "A.S00"}, {"dir.1/a.rar", "dir.1/a.r00"},
   };
   // Old names start at .rar, go on with .r00 and count two digits; after 99 the letter moves on,
   // so a.r99 leads to a.s00. Upper case is kept.
@@ -48,21 +54,37 @@
   for (const auto& [from, newNumbering, to] : first) EXPECT_EQ(engine::firstVolumeName(from, newNumbering), to) << from;
 }
 
-// A copy of a three-volume set whose middle volume has been moved away.
+// A copy of a three-volume set with one volume moved away: the middle one, unless a derived
+// fixture chooses another.
 class MissingVolume : public ::testing::Test {
  protected:
-  // Copies the set so that the corpus stays untouched, then renames volume 2 to a name outside the
-  // numbering. After that it can be reached only if a callback names it. The first corpus entry
-  // must have a hash, as it is dereferenced unchecked by the test.
+  // `missingIndex` counts the volumes from 0.
+  explicit MissingVolume(size_t missingIndex = 1) : missingIndex_(missingIndex) {}
+
+  // Copies the set so that the corpus stays untouched, then renames the chosen volume to a name
+  // outside the numbering. After that it can be reached only if a callback names it. The first
+  // corpus entry must have a hash, as it is dereferenced unchecked by the test.
   void SetUp() override {
     const CorpusCase& c = corpusCase("test_rar_multivolume_single_file");
     expected_ = *c.entries.at(0).sha256;
     for (const auto& v : c.volumes) fs::copy_file(v, tmp_.path() / v.filename());
     first_ = tmp_.path() / c.volumes[0].filename();
-    missing_ = tmp_.path() / c.volumes[1].filename();
+    second_ = tmp_.path() / c.volumes.at(1).filename();
+    third_ = tmp_.path() / c.volumes.at(2).filename();
+    missing_ = tmp_.path() / c.volumes.at(missingIndex_).filename();
     moved_ = tmp_.path() / "elsewhere.rar";
     fs::rename(missing_, moved_);
     out_ = tmp_.path() / "out";
+  }
+
+  // Makes the callback answer a question with the moved volume.
+  void answerWithMovedVolume(EngineHandle& handle) {
+    handle.onVolume = [this](std::string& name, int kind) {
+      // The name is passed in and out: it arrives as the volume wanted and is replaced by the one
+      // to open. Other kinds are announcements and leave it alone.
+      if (kind == RAR_VOL_ASK) name = moved_.string();
+      return 0;
+    };
   }
 
   // Extracts the one entry; returns its code.
@@ -79,18 +101,21 @@
 
   TempDir tmp_;
   std::string expected_;
-  fs::path first_, missing_, moved_, out_;
+  size_t missingIndex_;
+  // missing_ is the place that second_ or third_ names as well; moved_ is where that volume went.
+  fs::path first_, second_, third_, missing_, moved_, out_;
 };
 
+// The same set with its last volume moved away, so that one switch succeeds before the gap.
+class MissingLastVolume : public MissingVolume {
+ protected:
+  MissingLastVolume() : MissingVolume(2) {}
+};
+
 TEST_F(MissingVolume, TheCallbackIsAskedAndItsAnswerIsUsed) {
   EngineHandle handle(first_, RAR_OM_EXTRACT);
   ASSERT_TRUE(handle.opened());
-  handle.onVolume = [&](std::string& name, int kind) {
-    // The name is passed in and out: it arrives as the volume wanted and is replaced by the one to
-    // open. Other kinds are announcements and leave it alone.
-    if (kind == RAR_VOL_ASK) name = moved_.string();
-    return 0;
-  };
+  answerWithMovedVolume(handle);
   EXPECT_EQ(extract(handle), 0);
   // One question for a set of three volumes: after elsewhere.rar the third is still found by
   // itself. Two switches follow from that, hence the two notices below.
@@ -99,6 +124,7 @@
   // Each switch is announced, with the name actually opened.
   ASSERT_EQ(handle.volumeNotices.size(), 2u);
   EXPECT_EQ(handle.volumeNotices[0], moved_.string());
+  EXPECT_EQ(handle.volumeNotices[1], third_.string());
   EXPECT_EQ(sha256OfFile(entryOnDisk()), expected_);
 }
 
@@ -158,15 +184,58 @@
   EXPECT_EQ(listing.entries.size(), 1u);
 }
 
+TEST_F(MissingVolume, ListingGoesOnWithTheAnsweredVolume) {
+  EngineHandle handle(first_, RAR_OM_LIST);
+  ASSERT_TRUE(handle.opened());
+  answerWithMovedVolume(handle);
+  ListedEntry entry;
+  ASSERT_EQ(handle.readHeader(entry), 0);
+  EXPECT_EQ(handle.process(RAR_SKIP), 0);
+  // The later volumes hold only the rest of the same entry, so the archive ends after it.
+  EXPECT_EQ(handle.readHeader(entry), ERAR_END_ARCHIVE);
+  ASSERT_EQ(handle.volumeRequests.size(), 1u);
+  EXPECT_EQ(handle.volumeRequests[0], missing_.string());
+}
+
+TEST_F(MissingLastVolume, IsAskedForAfterTheSecondVolume) {
+  EngineHandle handle(first_, RAR_OM_EXTRACT);
+  ASSERT_TRUE(handle.opened());
+  answerWithMovedVolume(handle);
+  EXPECT_EQ(extract(handle), 0);
+  // The second volume is in its place, so the one question is about the third.
+  ASSERT_EQ(handle.volumeRequests.size(), 1u);
+  EXPECT_EQ(handle.volumeRequests[0], third_.string());
+  const std::vector<std::string> switches = {second_.string(), moved_.string()};
+  EXPECT_EQ(handle.volumeNotices, switches);
+  EXPECT_EQ(sha256OfFile(entryOnDisk()), expected_);
+}
+
+TEST_F(MissingLastVolume, RefusalLeavesNoFileAfterASwitch) {
+  EngineHandle handle(first_, RAR_OM_EXTRACT);
+  ASSERT_TRUE(handle.opened());
+  handle.onVolume = [](std::string&, int kind) { return kind == RAR_VOL_ASK ? -1 : 0; };
+  EXPECT_EQ(extract(handle), ERAR_EOPEN);
+  // Only the second volume was opened on the way to the gap.
+  ASSERT_EQ(handle.volumeNotices.size(), 1u);
+  EXPECT_EQ(handle.volumeNotices[0], second_.string());
+  EXPECT_FALSE(fs::exists(entryOnDisk()));
+  EXPECT_EQ(handle.close(), 0);
+}
+
+// A repeating alphabet, so that most lost, doubled or swapped pieces change the hash; position 27,
+// for instance, holds b.
+std::string alphabet(size_t size) {
+  std::string content(size, 'v');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
 // "name.rar", "name.r00", "name.r01": the older naming, for both generations.
 TEST(OldVolumeNames, SplitEntriesContinueThroughThem) {
   for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
     TempDir tmp;
     RarWriter w(format);
-    std::string content(5000, 'v');
-    // Replaces the uniform fill with a repeating alphabet, so that most lost, doubled or swapped
-    // pieces change the hash; position 27, for instance, holds b.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = alphabet(5000);
     w.file("first.txt", "before the split");
     w.file("split.txt", content);
     w.file("last.txt", "after the split");
@@ -194,6 +263,52 @@
     EXPECT_EQ(sha256OfFile(out / "split.txt"), sha256OfBytes(content.data(), content.size()));
     // No question was asked, so the volumes were all found by their older names.
     EXPECT_TRUE(handle.volumeRequests.empty());
+    // Every volume after the first was switched to once.
+    EXPECT_EQ(handle.volumeNotices.size(), written.size() - 1);
+  }
+}
+
+// Sets long enough for the number to outgrow its width, or for the letter to move on.
+TEST(LongVolumeSets, AreReadAcrossTheCarry) {
+  struct LongSet {
+    const char* first;
+    std::string (*next)(const std::string&);
+    size_t dataPerVolume;
+    size_t carryIndex;  // counted from 0, the volume that is called `carried`
+    const char* carried;
+  };
+  // 5000 bytes need at least 12 volumes of 450 bytes, or 112 of 45.
+  const LongSet sets[] = {
+      {"long.part1.rar", nextVolumeNameNew, 450, 9, "long.part10.rar"},
+      {"long.rar", nextVolumeNameOld, 45, 101, "long.s00"},
+  };
+  const std::string content = alphabet(5000);
+  for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+    for (const LongSet& set : sets) {
+      SCOPED_TRACE(set.first);
+      TempDir tmp;
+      RarWriter w(format);
+      w.file("split.txt", content);
+      w.file("last.txt", "after the split");
+      const auto written = w.writeVolumes(tmp.path(), "set", set.dataPerVolume);
+      ASSERT_GT(written.size(), set.carryIndex);
+      // The writer pads its numbers, so the files are renamed to the names under test.
+      std::vector<std::string> names = {(tmp.path() / set.first).string()};
+      while (names.size() < written.size()) names.push_back(set.next(names.back()));
+      EXPECT_EQ(names[set.carryIndex], (tmp.path() / set.carried).string());
+      for (size_t i = 0; i < written.size(); ++i) fs::rename(written[i], names[i]);
+
+      EngineHandle handle(names[0], RAR_OM_EXTRACT);
+      ASSERT_TRUE(handle.opened());
+      const fs::path out = tmp.path() / "out";
+      ListedEntry entry;
+      while (handle.readHeader(entry) == 0) EXPECT_EQ(handle.process(RAR_EXTRACT, out.c_str()), 0) << entry.name;
+      EXPECT_EQ(sha256OfFile(out / "split.txt"), sha256OfBytes(content.data(), content.size()));
+      EXPECT_TRUE(fs::exists(out / "last.txt"));
+      EXPECT_TRUE(handle.volumeRequests.empty());
+      // Each later volume is announced once, in order.
+      EXPECT_EQ(handle.volumeNotices, std::vector<std::string>(names.begin() + 1, names.end()));
+    }
   }
 }
 
